When the program, or its run-time error handler, fails with an exception, start-up has the same sentence written twice: once with the exception's text and once without. Keep each sentence in one place so the two forms cannot drift apart. Messages and exit codes must stay unchanged.

The end of `run_main` makes the same distinction at two levels. When the run-time error handler fails, one clause catches `std::exception` and reports "The run-time error handler failed: " plus `what()`, while a `catch (...)` beside it reports the same sentence with a full stop. The outer clauses repeat this pattern with "The program stopped on an unexpected failure", and both of them return 1. Four clauses therefore carry two sentences, and rewording one form can easily miss the other.

I want one helper, `report_current_exception`, next to `report`. It takes the sentence without its ending, rethrows the exception being handled with `throw;`, and chooses the ending: a colon and `what()` for a standard exception, a full stop for anything else. Each level then needs only one `catch (...)`. Passing `what()` to a formatting helper would be simpler, but it would leave both pairs of clauses in place, and those are the duplication. The cost is that the helper is valid only while an exception is being handled, so its comment has to say so.

The nested case needs care, because a failing handler throws while a run-time error is already being handled. Inside the inner `catch (...)`, the current exception is the one the handler threw, so `throw;` picks up that one and not the earlier error. `Error` derives from `std::runtime_error`, so an `Error` thrown by the handler still gets its `what()` text, as it does today. An exception raised while the message is being built still leaves through the clause that was reporting, because sibling clauses do not catch it.

If the handler throws `std::runtime_error("disk full")`, the present lines report "The run-time error handler failed: disk full" and return 1, and the new ones do the same. If `MAIN` throws the integer 7, both give "The program stopped on an unexpected failure." and 1. A test should pin down the standard error text for both kinds of exception at both levels, along with exit code 1 from `start`.

@@ -31,6 +31,18 @@
 
 void report(const std::string& message) { std::cerr << message << std::endl; }
 
+// Reports the exception being handled: the message, then what the exception
+// says when it is a standard one. Only for use inside a catch clause.
+void report_current_exception(const std::string& message) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    report(message + ": " + failure.what());
+  } catch (...) {
+    report(message + ".");
+  }
+}
+
 // Calls the routine when a module registered it; the kit's set-up routines
 // are optional to the run-time.
 void call_if_registered(std::string_view name) {
@@ -58,17 +70,12 @@
       } else {
         report(std::string("Run-time error ") + error.what());
       }
-    } catch (const std::exception& failure) {
-      report(std::string("The run-time error handler failed: ") + failure.what());
     } catch (...) {
-      report("The run-time error handler failed.");
+      report_current_exception("The run-time error handler failed");
     }
     return 1;
-  } catch (const std::exception& failure) {
-    report(std::string("The program stopped on an unexpected failure: ") + failure.what());
-    return 1;
   } catch (...) {
-    report("The program stopped on an unexpected failure.");
+    report_current_exception("The program stopped on an unexpected failure");
     return 1;
   }
 }
